The bitmap tests check partial decoding with a single box lying well inside one picture, while the table of pixel kinds is decoded whole only. So a reader that clips a box wrongly at a picture edge, or misplaces pixels in a bitfield or core-header bitmap when a part is shown, would pass. The key colour of the bottom-left pixel is likewise pinned only for that one box. Please cover boxes at and over the edges, each pixel of every listed kind shown alone, and the key colour in these cases, without loosening any present check.

Backdrops and button boxes ask the decoder for the part of a picture that can be seen, and the decoder promises to clip that part to the picture and keep its pixels. Alongside the pixels it returns `bottomLeft`, the key colour of the bottom-left pixel, whether or not that pixel is in the visible part. Both promises matter most when the box does not match the picture, and that is where the tests are thin.

At present `BmpVisiblePart` uses one rectangle, `part{3, 2, 5, 4}`, on a picture 11 pixels wide and 7 high. It covers columns 3 to 7 and rows 2 to 5, so it touches no edge. A decoder that skipped the clipping entirely would give the right answer for it. The test also compares `region.x` and `region.height` but leaves `region.y` and `region.width` unchecked.

The parameterised `BmpPixelFormats` suite has the wider range of inputs, because it is instantiated from `kPixelCases`. Its assertions compare `region.width` and `region.height` with the full size and `image.pixels` with `test.expected`, so it looks at whole pictures. It does not read `bottomLeft` at all. Reading a pixel in the middle of a row takes different arithmetic from reading the row from its start, and that arithmetic probably depends on the bit depth, so each kind deserves to be shown in part too.

The expected values need no new data. `test.expected` already lists the whole picture's pixels, top row first, so the pixel at (x, y) is at index `y * width + x`, and the bottom-left one starts the last row, at `size - width`. I can therefore derive what any box should show from pixels a case already states. Adding a hand-written partial result to every table entry would be longer and would invite copying mistakes.

Since several tests then need the same comparison, I put it into one helper, `ExpectShows`. It takes the decoding result, the whole picture's pixels, the width and the region that should be visible. It asserts that the decoding succeeded, cuts the region out of the whole picture, and compares the pixels, the full size, the four fields of the region and `bottomLeft` with its top byte cleared. A second small helper, `Showing`, turns a rectangle into the `VisiblePart` callback that the decoders expect.

For the parameterised suite I add a test that asks for each pixel as a 1 by 1 box. The cases are tiny, so this stays cheap, and it exercises every column offset and every row that a case has. For pictures of a single pixel the box equals the whole picture and adds little, but special handling for them would only complicate the loop. The existing whole-picture test gains the key colour check as well.

For `BmpVisiblePart` I replace the single rectangle with a table that pairs each box with the region it should show. I write the regions out as literals instead of calling `ClipToPicture` for them, because the decoder probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. The box `{3, 2, 5, 4}` stays as the first entry, so what is checked today is still checked.

Take the box `{-2, -1, 5, 4}`. It spans columns -2 to 2 and rows -1 to 2, so the picture keeps columns 0 to 2 and rows 0 to 2, which is the region `{0, 0, 3, 3}` with nine pixels. Today no assertion covers such a box. With the table, a decoder that moved the origin to zero without shortening the box would report a width of 5 where 3 is expected, and the test would fail. In the same way `{8, 5, 6, 6}` has to shrink to `{8, 5, 3, 2}` at the opposite corner.

The separate info block test gives a good example for the key colour. Its bits start with `0x10`, and the whole picture decodes to `0xFFFFFFFF` followed by `kBlack`. Today that is where the test ends. When I ask for `{1, 0, 1, 1}`, the pixels must be just `kBlack`, while `bottomLeft` must still be `0xFFFFFF`, the colour of the pixel to its left that is not shown. A decoder that took the key colour from the first pixel it kept would return 0 there.

The shortened colour table deserves the same question. There index 1 lies past the one colour that is left, and the whole picture is `0xFF0A0B0C` followed by `kBlack`. Showing just the second pixel must give `kBlack` with the key colour `0x0A0B0C`. This checks that the rule of drawing a missing colour black also holds when the visible part begins with such an index.

One case I deliberately leave aside is a box that misses the picture altogether. `ClipToPicture` documents an empty rectangle for it, but whether a decoder then returns an empty image or a failure is not something its declaration states, so a test would be inventing a rule. Every box in the table overlaps the picture by at least one pixel.

Failure messages need some care now that one test loops over many boxes. I use `SCOPED_TRACE` with the bit depth, the height and the origin of the box, and with the pixel's place in the parameterised test, so a failure names its input. The current assertion on `whole && shown` prints just the bit depth and `shown.Reason()`, which is empty when it is only the whole decoding that fails. I assert on `whole` separately with its own reason, and `ExpectShows` reports the reason of the partial decoding.

@@ -14,6 +14,32 @@
 using bmptest::ToBytes;
 
 constexpr std::uint32_t kBlack = 0xFF000000;
+
+// A box that shows `part` of any picture.
+codecs::VisiblePart Showing(const codecs::PixelRect& part)
+{
+    return [part](int, int) { return part; };
+}
+
+// Expects `shown` to hold just `region` of the picture whose pixels are `whole`, and the
+// colour of the whole picture's bottom-left pixel whether the region covers it or not.
+void ExpectShows(const codecs::Decoded<codecs::DecodedBitmap>& shown, const std::vector<std::uint32_t>& whole,
+                 int width, const codecs::PixelRect& region)
+{
+    ASSERT_TRUE(shown) << shown.Reason();
+    std::vector<std::uint32_t> expected;
+    for (int y = region.y; y < region.y + region.height; ++y)
+        for (int x = region.x; x < region.x + region.width; ++x)
+            expected.push_back(whole[static_cast<std::size_t>(y * width + x)]);
+    EXPECT_EQ(shown->image.pixels, expected);
+    EXPECT_EQ(shown->image.width, width);
+    EXPECT_EQ(shown->image.height, static_cast<int>(whole.size()) / width);
+    EXPECT_EQ(shown->image.region.x, region.x);
+    EXPECT_EQ(shown->image.region.y, region.y);
+    EXPECT_EQ(shown->image.region.width, region.width);
+    EXPECT_EQ(shown->image.region.height, region.height);
+    EXPECT_EQ(shown->bottomLeft, whole[whole.size() - static_cast<std::size_t>(width)] & 0x00FFFFFFu);
+}
 
 struct PixelCase {
     const char* name;
@@ -120,6 +146,20 @@
     EXPECT_EQ(decoded->image.region.height, height);
     EXPECT_FALSE(decoded->image.hasAlpha);
     EXPECT_EQ(decoded->image.pixels, test.expected);
+    EXPECT_EQ(decoded->bottomLeft, test.expected[static_cast<std::size_t>((height - 1) * test.fields.width)] & 0x00FFFFFFu);
+}
+
+TEST_P(BmpPixelFormats, ShowsEachPixelAlone)
+{
+    const PixelCase& test = GetParam();
+    const Bytes file = BmpFile(test.fields, test.bits, test.gap);
+    for (int y = 0; y < std::abs(test.fields.height); ++y) {
+        for (int x = 0; x < test.fields.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const codecs::PixelRect part{x, y, 1, 1};
+            ExpectShows(codecs::DecodeBmp(file, Showing(part)), test.expected, test.fields.width, part);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BmpPixelFormats, testing::ValuesIn(kPixelCases),
@@ -137,6 +177,8 @@
     const auto decoded = codecs::DecodeBmp(file, codecs::WholePicture);
     ASSERT_TRUE(decoded) << decoded.Reason();
     EXPECT_EQ(decoded->image.pixels, (std::vector<std::uint32_t>{0xFF0A0B0C, kBlack}));
+    // The index past the table is black when it is the only pixel shown, too.
+    ExpectShows(codecs::DecodeBmp(file, Showing({1, 0, 1, 1})), {0xFF0A0B0C, kBlack}, 2, {1, 0, 1, 1});
 }
 
 TEST(DecodeDib, TakesInfoBlockAndBitsApart)
@@ -148,6 +190,9 @@
     ASSERT_TRUE(decoded) << decoded.Reason();
     EXPECT_EQ(decoded->bitsPerPixel, 4);
     EXPECT_EQ(decoded->image.pixels, (std::vector<std::uint32_t>{0xFFFFFFFF, kBlack}));
+    // The black pixel alone; the key colour is still that of the white one beside it.
+    ExpectShows(codecs::DecodeDib(info, ToBytes({0x10, 0, 0, 0}), Showing({1, 0, 1, 1})),
+                {0xFFFFFFFF, kBlack}, 2, {1, 0, 1, 1});
 }
 
 // A V5 header may link or embed an ICC profile; the colours are shown as stored, and the
@@ -176,7 +221,16 @@
 // arbitrary bytes, so that every pixel of the 11 x 7 picture differs from its neighbours.
 TEST(BmpVisiblePart, IsThePartOfTheWholePicture)
 {
-    const codecs::PixelRect part{3, 2, 5, 4};
+    const struct {
+        codecs::PixelRect part;
+        codecs::PixelRect region;  // the part cut to the picture
+    } boxes[] = {
+        {{3, 2, 5, 4}, {3, 2, 5, 4}},       // inside, touching no edge
+        {{0, 5, 4, 2}, {0, 5, 4, 2}},       // in the bottom-left corner
+        {{-2, -1, 5, 4}, {0, 0, 3, 3}},     // over the top-left corner
+        {{8, 5, 6, 6}, {8, 5, 3, 2}},       // over the bottom-right corner
+        {{-4, -4, 40, 40}, {0, 0, 11, 7}},  // larger than the picture
+    };
     std::vector<std::uint32_t> palette(256);
     for (std::uint32_t i = 0; i < palette.size(); ++i)
         palette[i] = i * 0x010305u;
@@ -189,17 +243,12 @@
                 rows[i] = static_cast<std::byte>(i * 37 + 11);
             const Bytes file = BmpFile(fields, rows);
             const auto whole = codecs::DecodeBmp(file, codecs::WholePicture);
-            const auto shown = codecs::DecodeBmp(file, [&](int, int) { return part; });
-            ASSERT_TRUE(whole && shown) << bits << " bits: " << shown.Reason();
-            std::vector<std::uint32_t> expected;
-            for (int y = part.y; y < part.y + part.height; ++y)
-                for (int x = part.x; x < part.x + part.width; ++x)
-                    expected.push_back(whole->image.pixels[static_cast<std::size_t>(y * 11 + x)]);
-            EXPECT_EQ(shown->image.pixels, expected) << bits << " bits, height " << height;
-            EXPECT_EQ(shown->image.width, 11);
-            EXPECT_EQ(shown->image.region.x, part.x);
-            EXPECT_EQ(shown->image.region.height, part.height);
-            EXPECT_EQ(shown->bottomLeft, whole->image.pixels[6 * 11] & 0x00FFFFFFu) << bits << " bits, height " << height;
+            ASSERT_TRUE(whole) << bits << " bits: " << whole.Reason();
+            for (const auto& box : boxes) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, height " << height << ", box at "
+                                                << box.part.x << ", " << box.part.y);
+                ExpectShows(codecs::DecodeBmp(file, Showing(box.part)), whole->image.pixels, 11, box.region);
+            }
         }
     }
 }
